When a weak handle test fails, its report is often too thin to act on. The vector test does not say which position went wrong or whether growth or erasure broke it, and a check for leftover handles reports only a boolean. Some wrong states also go unreported: a handle that loses its link before its target dies looks the same as one nulled correctly, and nothing reads the handle after it is attached to null. Failures should identify the position, the step and the logged hook counts, and these states should be caught. Existing checks must stay as strict.

These tests exist to show where the linking of a handle goes wrong, so a failure has to carry enough detail to find the faulty operation. The vector test is the weakest in this respect. It creates 100 handles, erases 50 of them, and then compares each survivor with `&target` in a range-based loop. A mismatch prints `handle.Get()` and an address, but no position, because the loop variable is always called `handle`. If many survivors are wrong, the same text repeats once for each of them.

That test also runs two different mechanisms before it looks at any handle. Growth uses the move constructor during reallocation, while the erase uses move assignment onto slots that are already linked. A handle that becomes null during growth is only noticed after the erase, if it survives at all. The report then points at neither mechanism. Checking the whole vector once after the `emplace_back` loop and once after the erase separates them, and a short message on each check names the step.

I want the position and the kind of damage in one report, so I write `AllPointAt`, which returns a `testing::AssertionResult`. It collects every wrong position and marks it as null or as pointing elsewhere. Streaming an index into the existing loop would be smaller, but it would still give one failure per wrong handle, and the loop would have to be repeated for the second step. A function that returns an assertion result works with a plain `EXPECT_TRUE` and accepts a streamed step message.

Suppose position 12 is null after the erase and the other 49 survivors are correct. The present loop reports that `handle.Get()` is null and that `&target` is some address, and the reader has to work out the position in a debugger. With the new check, the report says that of 50 handles, these do not point at the target: 12 (null), and the streamed text adds that this is after erasing from the middle. If position 30 points at another object as well, the same failure also lists 30 (elsewhere).

The checks on `HasWeakHandles()` have a similar problem. `EXPECT_FALSE` can only print that the value is true where false is expected. The target, however, already records an "added" or "removed" entry for its hook calls, so the evidence is at hand. `HasNoHandles` keeps the same condition and, when it fails, prints how many additions and how many removals the log holds. With one addition and no removal, the report says that a handle is still linked after 1 additions and 0 removals, which suggests that the unlinking never ran. Equal counts would instead suggest that the hooks ran but the list was left wrong.

I print counts and not the log itself because the vector test produces hundreds of entries, and a long list of two alternating words is hard to read. The counts describe the log since it was last cleared, so the helper suits targets whose log is complete. `first`, `second` and the vector test's `target` keep their whole log, and so does `other` in the move test, whose previous check expects exactly one addition and one removal. I therefore use the helper for those four and nowhere else.

Better text does not help where a wrong state passes, and the first test has such a case. After `b.Reset()` the only handle it checks while the target is alive is `a`. If unlinking `b` also nulled `c` by mistake, without an extra hook call, the hook log would still match, and the later check that `c` is null would succeed for the wrong reason. `c` has to be compared with `target.get()` while the target is alive. I also check that `b` is null at that point, since nothing there confirms the result of its own reset.

The attach test has two more gaps of this sort. It attaches the handle to `first` and then directly to `second`, so the state in between is never read from the handle. After `Attach(nullptr)` it checks that `second` has no handles but never reads the handle. A handle that left the list but kept its old pointer would pass there, although its pointer would dangle once the target died. Reading `handle.Get()` after each of these calls closes both gaps.

All of the new expectations follow from how the handle works. `Attach` resets the handle first and links it only when the object is not null, so the handle reads as `&first` and then as null. `Reset` clears only its own handle's pointer, which leaves `c` linked. The move constructor links the new handle before it resets the source, so all 100 handles point at the target after growth, however often the vector reallocates.

The helpers must not make a failing run worse. `AllPointAt` compares addresses and tests a handle for null, but it never dereferences what a handle points at, so it is safe even if a handle holds a stale pointer. `HasNoHandles` reads the target, which is a live local object at each of its uses. Neither helper copies a handle, which matters because handles are not copyable; both take their arguments by reference.

The new code needs `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The helpers go into the anonymous namespace after the `Handle` alias, because `AllPointAt` uses that name. No existing condition becomes weaker: the loop's comparison moves into `AllPointAt` unchanged, and `HasNoHandles` passes exactly when `HasWeakHandles()` returns false.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,36 @@
 };
 
 using Handle = ZOV::WeakHandle<Target>;
+
+// Passes when every handle points at the target. A failure lists each wrong position and tells a
+// null handle from one that points elsewhere. Only addresses are compared, so a stale pointer is
+// never followed.
+testing::AssertionResult AllPointAt(const std::vector<Handle>& handles, const Target& target)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        if (handles[i].Get() != &target)
+            wrong += " " + std::to_string(i) + (handles[i] ? " (elsewhere)" : " (null)");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "of " << handles.size() << " handles, these do not point at the target:" << wrong;
+}
+
+// Passes when no handle is linked to the target. A failure reports the hook calls logged since the
+// log was last cleared, which shows whether an unlinking was skipped or left the list wrong.
+testing::AssertionResult HasNoHandles(const Target& target)
+{
+    if (!target.HasWeakHandles())
+        return testing::AssertionSuccess();
+    const std::vector<std::string>& hooks = target.m_hooks;
+    const auto added = std::count(hooks.begin(), hooks.end(), "added");
+    const auto removed = std::count(hooks.begin(), hooks.end(), "removed");
+    return testing::AssertionFailure()
+        << "a handle is still linked after " << added << " additions and " << removed << " removals";
+}
 } // namespace
 
 TEST(WeakHandle, EveryHandleIsNulledWhenItsTargetDies)
@@ -33,6 +65,10 @@
     Handle a(target.get()), b(target.get()), c(target.get());
     b.Reset();
     EXPECT_EQ(a.Get(), target.get());
+    EXPECT_EQ(b.Get(), nullptr);
+    // Checked while the target is alive: if resetting b had nulled c too, the null check at the end
+    // would pass for the wrong reason.
+    EXPECT_EQ(c.Get(), target.get());
     // Three handles were linked and only b was unlinked, so the log holds three additions and one
     // removal.
     const std::vector<std::string> hooks = {"added", "added", "added", "removed"};
@@ -62,7 +98,7 @@
     EXPECT_EQ(moved.Get(), nullptr);
     // Assignment first has to let go of the old target, which is left with no handles.
     EXPECT_EQ(other.m_hooks, (std::vector<std::string>{"added", "removed"}));
-    EXPECT_FALSE(other.HasWeakHandles());
+    EXPECT_TRUE(HasNoHandles(other));
 
     // Self-move must keep the link and not null the handle as a moved-from source.
     assigned = std::move(assigned);
@@ -75,11 +111,14 @@
     Handle handle;
     EXPECT_EQ(handle.Get(), nullptr);
     handle.Attach(&first);
+    EXPECT_EQ(handle.Get(), &first);
     handle.Attach(&second);
-    EXPECT_FALSE(first.HasWeakHandles());
+    EXPECT_TRUE(HasNoHandles(first));
     EXPECT_EQ(handle.Get(), &second);
     handle.Attach(nullptr);
-    EXPECT_FALSE(second.HasWeakHandles());
+    // The handle must forget the target as well, or its pointer would dangle later.
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(HasNoHandles(second));
     EXPECT_EQ(first.m_hooks, (std::vector<std::string>{"added", "removed"}));
 }
 
@@ -89,12 +128,14 @@
     std::vector<Handle> handles;
     for (int i = 0; i < 100; ++i)
         handles.emplace_back(&target); // reallocation moves linked handles
+    // Growth uses move construction and the erase uses move assignment, so each is checked on its
+    // own to show which of them lost a link.
+    EXPECT_TRUE(AllPointAt(handles, target)) << "after growing the vector";
     // Erasing 50 of the 100 handles move-assigns the last 40 onto earlier slots, so handles that
     // are already linked get relinked in place.
     handles.erase(handles.begin() + 10, handles.begin() + 60);
-    for (const Handle& handle : handles)
-        EXPECT_EQ(handle.Get(), &target);
+    EXPECT_TRUE(AllPointAt(handles, target)) << "after erasing from the middle";
     handles.clear();
     // A single handle whose link was lost in a move would still be registered here.
-    EXPECT_FALSE(target.HasWeakHandles());
+    EXPECT_TRUE(HasNoHandles(target));
 }
